The wrapping tests for the error box check the player's error text at one box width only, the 56 columns of a 1024-pixel screen. A box can be anything from 40 to 100 columns wide, so a line that runs too far or loses a character at another width would go unnoticed. Please have that text checked at every width in this range, and confirm that screens wider than 1920 pixels stay at 100 columns. The break rule for closing marks is shown only for 、, so please cover 。 and 」 as well.

The test of the player's reason builds one long text, asks `BoxColumnsForScreen(1024)` for the width, expects 56, and wraps the text once. The checks after that are good: no line is wider than the budget, no character is lost apart from spaces and newlines, and the text has more lines after wrapping than before. All of them rest on the single value 56, though. The breaks fall in different places at 40, 72 or 100 columns, and nothing checks this text there.

The range to cover is known. `BoxColumnsForScreen` is documented to return between 40 and 100 columns, and `ColumnsFollowTheScreenWithinLimits` already pins 40 for 320 and 640 pixels and 100 for 1920. The upper limit is seen at just one screen size, however, so that test does not show that the result stops growing there. An expectation of 100 for 3840 pixels settles this, and it justifies 40 to 100 as the bounds of a loop.

I could loop over a few more screen sizes instead, but that would only sample the range, and I would have to predict the columns for each new size. Calling `WrapBoxText` with each column count from 40 to 100 needs no such prediction, and it also covers odd counts, where a two-column character cannot fill the last column. It is 61 short calls, so the cost is negligible. The simplest shape is to turn the existing test body into a helper, `CheckReason`, which takes the column count. The 1024-pixel test keeps its name and its expectation of 56, and a second test runs the loop.

One edge case prevents a plain `width <= columns` check at every width. A closing mark stays with the word before it, and the existing table case shows what that means: with a budget of 14, the line 設定を保存中に、 is 16 columns wide. The reason's first sentence has 25 two-column characters, the last of which is 。, so it is 50 columns wide. At 48 or 49 columns, the 24 characters before the mark take 48 columns, and the mark may then hang past the budget. At 47 columns only 23 characters fit, so the break falls before た and no mark is involved. From 50 columns on, the sentence fits whole.

For that reason the helper also takes `widest`, the widest line it accepts. The 1024-pixel test passes 56 for both arguments, so its check is exactly as strict as it is now. The loop passes 50 at 48 and 49 columns and the column count itself everywhere else. I prefer this to a general allowance for any line that ends in a mark, because such an allowance would also excuse an overrun at widths where this text gives no cause for one.

The check that the text gains lines also has to hold at the top of the range. The line with the path is 125 columns wide: 13 for エラー内容 and its separator, 24 for the error name, 44 for the path and 44 for the remark in brackets with the space before it. Even a 100-column box has to break it, so `EXPECT_GT` can stay as it is for every width in the loop.

The closing marks deserve exact rows in the table as well, since the loop only limits the width of a line. The header names 。, 、 and 」, but the case here uses 、 alone. With a budget of 12, 保存しました takes all 12 columns, so 保存しました。次へ should give 保存しました。 and then 次へ. With a budget of 14, 「設定を保存中 takes all 14, so 「設定を保存中」でエラー should give 「設定を保存中」 and then でエラー. Both texts continue after the mark, as the existing case does.

When the loop fails, the message has to say which width is at fault, so each pass sets a `SCOPED_TRACE` with the column count. The comment that speaks of 56 columns and 28 Japanese characters would be false inside a helper that serves every width, so it has to describe `widest` instead. The comment above the columns test should mention the upper limit next to the lower one. Only tests are involved here, and the wrapping itself keeps its behaviour.

@@ -55,6 +55,14 @@
          "設定を保存中に、エラーが",
          14,
          {"設定を保存中に、", "エラーが"}},
+        {"a full stop stays with its sentence",
+         "保存しました。次へ",
+         12,
+         {"保存しました。", "次へ"}},
+        {"a closing bracket stays with its quotation",
+         "「設定を保存中」でエラー",
+         14,
+         {"「設定を保存中」", "でエラー"}},
         {"mixed text, spaces dropped at the break",
          "エラー内容 : Path/File access error: replay_w.kvr (not a file)",
          30,
@@ -77,18 +85,17 @@
     }
 }
 
-TEST(BoxTextTest, ThePlayersReasonFitsA1024PixelScreenAndKeepsEveryCharacter) {
+// Wraps a player's long reason at `columns` and checks that no line is wider than `widest` columns
+// and that every character is kept. `widest` is `columns` unless a closing mark hangs past it.
+void CheckReason(int columns, int widest) {
     const std::string reason =
         "システムメインループ実行中にエラーが発生しました。\n\nエラー内容 : Path/File access "
         "error: /home/player/games/korvanth/mid/05stage3.mid (not a playable MIDI file: damaged "
         "track 2)\nエラー番号 : 75";
-    // At 1024 pixels the box is 56 columns wide.
-    const int columns = kvsdl::BoxColumnsForScreen(1024);
-    EXPECT_EQ(columns, 56);
     const std::string wrapped = kvsdl::WrapBoxText(reason, columns);
     std::string joined;
     for (const std::string& line : Lines(wrapped)) {
-        // At most 56 columns: 28 Japanese characters, or 56 others.
+        // At most `widest` columns: a Japanese character takes two, any other one.
         int width = 0;
         // Width is counted per character by skipping UTF-8 continuation bytes (10xxxxxx). Lead
         // bytes of 0xE0 and above count two columns, and all others count one. For example, エ is
@@ -97,7 +104,7 @@
             const auto b = static_cast<unsigned char>(line[i]);
             if ((b & 0xC0) != 0x80) width += b >= 0xE0 ? 2 : 1;
         }
-        EXPECT_LE(width, columns) << line;
+        EXPECT_LE(width, widest) << line;
         joined += line;
     }
     // Wrapping adds newlines and may drop spaces at a break. So both texts are compared with every
@@ -112,11 +119,31 @@
     EXPECT_GT(Lines(wrapped).size(), Lines(reason).size()); // the reason's line was broken
 }
 
-// 320 and 640 pixels both give 40 columns, so narrow screens are held at that width.
+TEST(BoxTextTest, ThePlayersReasonFitsA1024PixelScreenAndKeepsEveryCharacter) {
+    // At 1024 pixels the box is 56 columns wide.
+    const int columns = kvsdl::BoxColumnsForScreen(1024);
+    EXPECT_EQ(columns, 56);
+    CheckReason(columns, columns);
+}
+
+// A box is between 40 and 100 columns wide, whatever the screen.
+TEST(BoxTextTest, ThePlayersReasonFitsEveryBoxWidth) {
+    for (int columns = 40; columns <= 100; ++columns) {
+        SCOPED_TRACE(columns);
+        // The reason's first sentence takes 50 columns with its 。 and 48 without. At 48 and 49
+        // columns only the mark does not fit, and it hangs past the budget.
+        const bool markHangs = columns == 48 || columns == 49;
+        CheckReason(columns, markHangs ? 50 : columns);
+    }
+}
+
+// 320 and 640 pixels both give 40 columns, so narrow screens are held at that width. 1920 and 3840
+// pixels both give 100, so wide screens are held there.
 TEST(BoxTextTest, ColumnsFollowTheScreenWithinLimits) {
     EXPECT_EQ(kvsdl::BoxColumnsForScreen(640), 40);
     EXPECT_EQ(kvsdl::BoxColumnsForScreen(1280), 72);
     EXPECT_EQ(kvsdl::BoxColumnsForScreen(1920), 100);
+    EXPECT_EQ(kvsdl::BoxColumnsForScreen(3840), 100);
     EXPECT_EQ(kvsdl::BoxColumnsForScreen(320), 40);
 }
 
